The saved set-up tests cover saving, forward browsing, searching and correcting, but not everything else the customer windows need from the store. Nothing checks walking the names backwards, returning to a set-up by its id, where the store stands after a search that finds nothing, or whether it reports itself empty. A customer's history and the arrow saved with a set-up are untested too, including a failed arrow write. Please cover these on real files, and check that an address correction keeps the set-up's id and date. A regression here could show a clerk the wrong record.

These tests exercise SavedSetupStore on real files, and the opening comment names four activities: saving, browsing, searching and correcting. The store's interface promises more than that. It also walks backwards, hands out ids, reports whether it is empty, lists a customer's history and keeps an arrow beside a set-up. The customer windows depend on those promises, so I want them pinned in the same fixture.

The fixture gets in the way of a history test first. Its save helper passes kToday to appendSetup, so every record it writes carries the same date. A history is ordered newest first, and that order cannot be checked when all dates are equal. I give save a third parameter for the date, defaulting to kToday, so calls that pass an address, or an address and codes, still store 7 March 2026.

I keep the helper's habit of opening its own store for each save. History records should go through the same open, append and close as the others before another handle reads them. Calling appendSetup directly in the history test would also work, but it would repeat the status and stored checks that the helper already makes.

For backward browsing I add a companion to namesInOrder that starts with last() and continues with previous(). It takes the number of names to read instead of looking for an end condition. What previous() does when the store already stands on the first record is not something I can derive from the interface, so the helper makes exactly count minus one steps back and never tries to go before the first name.

The natural place to use it is the test that saves Smith, Adams, Smart and Jones. At present that test expects Adams, Jones, Smart, Smith from the forward walk and stops there. With the new check the same store must also give Smith, Smart, Jones, Adams. The forward walk leaves the store at the end, so the backward walk also shows that last() recovers from that position.

The seek test has a similar gap. For the letters "Zed" it compares found.value() with false, and the branch that looks at the current record runs only when c.found is true. A store that answered false but stayed on some earlier record would pass. The interface says that a miss leaves the store at the end and that the id there is empty, so for "Zed" and "sm" I now expect atEnd() to be true and currentId() to be "".

An id is the record number as decimal text, which makes exact expectations possible. I save Smith, Adams and Jones in that order, so Jones is record 3 although it comes second by name. The test expects "3" there and "2" for Adams, the first name. These values differ from the positions in name order, so an id taken from the index position would be caught.

Returning by id is only half of what a browsing window needs, because the user then presses next or previous. From Jones, name order leads on to Smith and back to Adams. In record order, Jones is the last record and has nothing after it. Checking both neighbours after goToId therefore shows that browsing resumes in name order. The emptiness check is smaller: a fresh store must say it is empty, and the same open store must stop saying so after one append.

The correction test renames Adams to Young and checks the city and the codes. The interface also promises that DATE stays and that an id is stable while the store is open. I read the id before the edit and compare it after seeking Young, and I expect the date "03/07/2026". If a correction were implemented as a delete and a fresh append, the name order could still look right, while the id would change.

For the history, the dates need care. Ann's set-ups are saved as 5 January 2026, 7 March 2026 and 20 November 2025, with two other customers' records between the second and the third. The right answer is ids 2, 1, 5. Sorting the stored text "MM/dd/yyyy" in descending order would put 11/20/2025 first, and reversing the saving order would also begin with record 5. Both plausible mistakes therefore fail.

The two other customers matter as well. One is a second Ann with a different street and city, and the other is Annabel, whose name begins with the same letters at the same address. A history that matched on the name alone, or on leading letters, would take in one of them. I change both addr1 and city for the namesake, so the test does not depend on which single address field settles the comparison. The store stands on Annabel before the call and must still stand there afterwards, also when the customer asked for has no set-ups.

The arrow test saves one set-up without an arrow and a newer one with sampleBuild(). The history must attach the arrow to record 2 and leave record 1 without one. The store sets savedAt itself when it saves, so I copy that one value from the result into the expected build and compare everything else. The sample's figures are chosen to be exact in the fields of Builds.dbf, so an equality check is fair.

The failure case follows the style of the index failure test: arm the failing layer, save, heal, reopen. The suffix "Builds.dbf" makes writes to the arrow table fail while Saveddb.dbf stays writable. I save one arrow for Adams first, so the later failure meets an existing arrow table and does not depend on how that table is first created, which probably goes through a temporary name.

For Baker the outcome must then be a failed status with stored true and buildStored false, which tells the caller not to save the same set-up again. After reopening, both records must be in the table, Adams must still have the arrow, and Baker's single history entry must have none. I considered checking the wording of the status too, but the interface fixes no text for it, so the flags and what is on disk are the right things to pin.

@@ -1,4 +1,5 @@
-// Saving, browsing, searching and correcting saved set-ups on real files.
+// Saving, browsing, searching and correcting saved set-ups, and reading a customer's history with
+// the arrows built for it, on real files.
 #include "CustomerExport.h"
 #include "CustomerTables.h"
 #include "FailingFileIo.h"
@@ -17,6 +18,7 @@
 using namespace std::chrono;
 using test::addressNamed;
 using test::huntingCodes;
+using test::sampleBuild;
 
 // A fixed date makes stored dates exact: 7 March 2026 reads back as "03/07/2026" from the
 // character date field and as "20260307" from a date-typed one.
@@ -31,14 +33,25 @@
 
     // Uses a store of its own for each save and drops it on return, so every record has gone
     // through open, append and close before the test reads it through another handle.
-    void save(const CustomerAddress& address, const SetupCodes& codes = huntingCodes()) {
+    void save(const CustomerAddress& address, const SetupCodes& codes = huntingCodes(),
+              const year_month_day& date = kToday) {
         SavedSetupStore store(dir());
         ASSERT_TRUE(store.open().isOk());
-        const AppendOutcome out = store.appendSetup(address, codes, kToday);
+        const AppendOutcome out = store.appendSetup(address, codes, date);
         ASSERT_TRUE(out.status.isOk()) << out.status.message();
         // Stored is checked apart from the status, because a failed index write gives a failed
         // status with the record still stored.
         EXPECT_TRUE(out.stored);
+    }
+    // The last `count` names, walked from the last one back with previous(). The count bounds the
+    // walk, so it never steps before the first record.
+    std::vector<std::string> namesBackwards(SavedSetupStore& store, std::size_t count) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE((i == 0 ? store.last() : store.previous()).isOk());
+            names.push_back(store.current()->address.name);
+        }
+        return names;
     }
     // Names in the order the store walks them with next().
     std::vector<std::string> namesInOrder(SavedSetupStore& store) {
@@ -96,6 +109,9 @@
     SavedSetupStore store(dir());
     ASSERT_TRUE(store.open().isOk());
     EXPECT_EQ(namesInOrder(store), (std::vector<std::string>{"Adams", "Jones", "Smart", "Smith"}));
+    // The forward walk has left the store at the end; last() and previous() lead back from there.
+    EXPECT_EQ(namesBackwards(store, 4),
+              (std::vector<std::string>{"Smith", "Smart", "Jones", "Adams"}));
 }
 
 TEST_F(SavedSetupStoreTest, SeekFindsTheFirstNameWithTheLeadingLetters) {
@@ -118,8 +134,47 @@
         EXPECT_EQ(found.value(), c.found);
         if (c.found) {
             EXPECT_EQ(store.current()->address.name, c.name);
+        } else {
+            // A miss leaves the store at the end, not on the record of an earlier search.
+            EXPECT_TRUE(store.atEnd());
+            EXPECT_EQ(store.currentId(), "");
         }
     }
+}
+
+TEST_F(SavedSetupStoreTest, IdLeadsBackToTheSetupAndNameOrderGoesOnFromThere) {
+    for (const char* n : {"Smith", "Adams", "Jones"}) save(addressNamed(n));
+    SavedSetupStore store(dir());
+    ASSERT_TRUE(store.open().isOk());
+    ASSERT_TRUE(store.seekName("Jones").value());
+    // The id is the record number: Jones was saved third, though it is second by name.
+    const SetupId jones = store.currentId();
+    EXPECT_EQ(jones, "3");
+    EXPECT_EQ(store.recNo(), 3u);
+    ASSERT_TRUE(store.first().isOk());
+    EXPECT_EQ(store.currentId(), "2");
+
+    // Both neighbours are those in name order; in record order nothing would follow Jones.
+    ASSERT_TRUE(store.goToId(jones).isOk());
+    EXPECT_EQ(store.current()->address.name, "Jones");
+    ASSERT_TRUE(store.next().isOk());
+    EXPECT_EQ(store.current()->address.name, "Smith");
+    ASSERT_TRUE(store.goToId(jones).isOk());
+    ASSERT_TRUE(store.previous().isOk());
+    EXPECT_EQ(store.current()->address.name, "Adams");
+}
+
+TEST_F(SavedSetupStoreTest, StoreIsEmptyUntilASetupIsSaved) {
+    SavedSetupStore store(dir());
+    ASSERT_TRUE(store.open().isOk());
+    const auto before = store.isEmpty();
+    ASSERT_TRUE(before.isOk()) << before.status().message();
+    EXPECT_TRUE(before.value());
+    ASSERT_TRUE(store.appendSetup(addressNamed("Adams"), huntingCodes(), kToday).status.isOk());
+    // The same open store must notice its own append.
+    const auto after = store.isEmpty();
+    ASSERT_TRUE(after.isOk()) << after.status().message();
+    EXPECT_FALSE(after.value());
 }
 
 TEST_F(SavedSetupStoreTest, CorrectedNameMovesInNameOrderAndKeepsTheSetup) {
@@ -127,6 +182,7 @@
     SavedSetupStore store(dir());
     ASSERT_TRUE(store.open().isOk());
     ASSERT_TRUE(store.seekName("Adams").value());
+    const SetupId idBefore = store.currentId();
     // The record must be in edit mode before postAddress can write the corrected address.
     ASSERT_TRUE(store.beginEdit().isOk());
     CustomerAddress a = store.current()->address;
@@ -139,6 +195,9 @@
     ASSERT_TRUE(store.seekName("Young").value());
     EXPECT_EQ(store.current()->address.city, "Peoria");
     EXPECT_EQ(store.current()->codes, huntingCodes());
+    // The record is corrected in place: it keeps its save date and its id.
+    EXPECT_EQ(store.current()->date, "03/07/2026");
+    EXPECT_EQ(store.currentId(), idBefore);
 }
 
 TEST_F(SavedSetupStoreTest, CancelledEditLeavesTheFileAlone) {
@@ -153,6 +212,73 @@
     SavedSetupStore again(dir());
     ASSERT_TRUE(again.open().isOk());
     EXPECT_EQ(again.current()->address, addressNamed("Adams"));
+}
+
+TEST_F(SavedSetupStoreTest, HistoryListsOneCustomersSetupsNewestFirst) {
+    const CustomerAddress ann = addressNamed("Ann");
+    // Another customer of the same name, living elsewhere.
+    CustomerAddress namesake = ann;
+    namesake.addr1 = "9 Other Road";
+    namesake.city = "Peoria";
+    const SetupCodes targetCodes{"1", "45", "28", "85", "1", "2", "1", "1", "4"};
+    // Neither the saving order nor the order of the stored date texts is the order of the dates.
+    save(ann, huntingCodes(), year{2026} / January / day{5});
+    save(ann, targetCodes, kToday);
+    save(namesake);
+    save(addressNamed("Annabel"));
+    save(ann, huntingCodes(), year{2025} / November / day{20});
+
+    SavedSetupStore store(dir());
+    ASSERT_TRUE(store.open().isOk());
+    ASSERT_TRUE(store.seekName("Annabel").value());
+    const auto history = store.history(ann);
+    ASSERT_TRUE(history.isOk()) << history.status().message();
+    std::vector<SetupId> ids;
+    std::vector<std::string> dates;
+    for (const HistoryEntry& entry : history.value()) {
+        ids.push_back(entry.id);
+        dates.push_back(entry.setup.date);
+        EXPECT_EQ(entry.setup.address, ann);
+        // Saved without an arrow, so the history shows none.
+        EXPECT_FALSE(entry.build.has_value());
+    }
+    ASSERT_EQ(ids, (std::vector<SetupId>{"2", "1", "5"}));
+    EXPECT_EQ(dates, (std::vector<std::string>{"03/07/2026", "01/05/2026", "11/20/2025"}));
+    EXPECT_EQ(history.value()[0].setup.codes, targetCodes);
+    // Reading the history does not move the store.
+    EXPECT_EQ(store.currentId(), "4");
+
+    // A customer without set-ups has an empty history, which is no error.
+    const auto none = store.history(addressNamed("Zed"));
+    ASSERT_TRUE(none.isOk()) << none.status().message();
+    EXPECT_TRUE(none.value().empty());
+    EXPECT_EQ(store.currentId(), "4");
+}
+
+TEST_F(SavedSetupStoreTest, ArrowSavedWithASetupComesBackInItsHistoryEntry) {
+    const CustomerAddress ann = addressNamed("Ann");
+    save(ann, huntingCodes(), year{2026} / January / day{5});
+    SavedSetupStore store(dir());
+    ASSERT_TRUE(store.open().isOk());
+    const AppendOutcome out =
+        store.appendSetupWithBuild(ann, huntingCodes(), kToday, sampleBuild());
+    ASSERT_TRUE(out.status.isOk()) << out.status.message();
+    EXPECT_TRUE(out.stored);
+    EXPECT_TRUE(out.buildStored);
+    EXPECT_EQ(out.recNo, 2u);
+
+    const auto history = store.history(ann);
+    ASSERT_TRUE(history.isOk()) << history.status().message();
+    ASSERT_EQ(history.value().size(), 2u);
+    const HistoryEntry& newest = history.value()[0];
+    EXPECT_EQ(newest.id, "2");
+    ASSERT_TRUE(newest.build.has_value());
+    // The store stamps the time of saving itself; everything else comes back as given.
+    SavedBuild expected = sampleBuild();
+    expected.savedAt = newest.build->savedAt;
+    EXPECT_EQ(*newest.build, expected);
+    // The older set-up does not borrow the arrow of the newer one.
+    EXPECT_FALSE(history.value()[1].build.has_value());
 }
 
 TEST_F(SavedSetupStoreTest, TwoHandlesSavingInTurnBothKeepTheirRecords) {
@@ -265,6 +391,39 @@
     ASSERT_TRUE(again.open().isOk());
     EXPECT_TRUE(again.seekName("Baker").value());
     EXPECT_EQ(namesInOrder(again), (std::vector<std::string>{"Adams", "Baker"}));
+}
+
+TEST_F(SavedSetupStoreTest, ArrowWriteFailureIsReportedAndTheSetupIsKept) {
+    test::FailingFileIo io;
+    SavedSetupStore store(dir(), io);
+    ASSERT_TRUE(store.open().isOk());
+    // The first arrow is saved normally, so the failure below meets an existing arrow table.
+    ASSERT_TRUE(
+        store.appendSetupWithBuild(addressNamed("Adams"), huntingCodes(), kToday, sampleBuild())
+            .status.isOk());
+    // Only the arrow table fails; Saveddb.dbf does not end in this suffix.
+    io.failWritesTo("Builds.dbf");
+    const AppendOutcome out =
+        store.appendSetupWithBuild(addressNamed("Baker"), huntingCodes(), kToday, sampleBuild());
+    // The caller must learn that the arrow is missing, and that the set-up needs no second save.
+    EXPECT_FALSE(out.status.isOk());
+    EXPECT_TRUE(out.stored);
+    EXPECT_FALSE(out.buildStored);
+    EXPECT_FALSE(store.isEditing());
+    io.heal();
+    store.close();
+
+    EXPECT_EQ(SavedSetupStore::countRecords(dir()).value(), 2u);
+    SavedSetupStore again(dir());
+    ASSERT_TRUE(again.open().isOk());
+    const auto adams = again.history(addressNamed("Adams"));
+    ASSERT_TRUE(adams.isOk()) << adams.status().message();
+    ASSERT_EQ(adams.value().size(), 1u);
+    EXPECT_TRUE(adams.value()[0].build.has_value());
+    const auto baker = again.history(addressNamed("Baker"));
+    ASSERT_TRUE(baker.isOk()) << baker.status().message();
+    ASSERT_EQ(baker.value().size(), 1u);
+    EXPECT_FALSE(baker.value()[0].build.has_value());
 }
 
 TEST_F(SavedSetupStoreTest, TextTheCodePageCannotHoldIsRefusedNotMangled) {
